When OK in the Message Reporting Setup window fails because of an entry, the window stays open but does not show which entry is at fault. The operator must match the message against five similar time fields and the destination.

After such an OK, the window should mark each schedule field whose text cannot be sent. The mark should give the reason in the current language, and the cursor should go to the faulty character in the first such field. An unknown destination should be marked and selected. A mark should disappear when its entry changes, the window is refilled or OK is pressed again.

At its end, OKButton_Click compares the result of SetUp with Outcome::Sent and calls accept() on a match. Every other result falls through, so the window stays open exactly as it was. The operator has been told that something is wrong, but the window adds nothing to that. After clicking OK, the focus is probably still on the button.

SetUp returns more than that comparison uses. MessageReporting distinguishes NotConnected, UnknownDestination and ValueRefused, and the window stays open for all three. NotConnected has nothing to do with the entries. The other two say where to look: in the destination, or among the values that have to be single words of a command line. The cause of the problem is that the handler reduces four outcomes to a yes or no.

Bad entries are easy to type. The minute field has a validator with the pattern [0-9*,-]*, which also accepts a leading dash. The comment above it says that the other four time fields have no such limit, so a blank after a comma is possible there. CommandLine refuses both: a blank would start another argument, and a leading "-" would turn the value into an option.

I could tighten the validators instead, so that bad text never gets into a field. I decide against it, because a validator only swallows keystrokes without giving a reason. It would also mean settling here what the transceiver accepts for months and days of the week, and these lines do not establish that. The rule for a refused value already exists in CommandLine, so I ask that class and write no second rule that could drift from it.

The check therefore builds a CommandLine and passes the field's text to Field(), which accepts an empty entry and otherwise applies the rule for one word. Nothing is sent, because SendTo is never called. The same object supplies RefusalText, which explains the refusal in the user's language and names the value. That means I need no new string ids, which I could not add from this file anyway.

I also considered marking entries while the operator types. RefusalText explains why a line was not sent, so it would be premature before OK has been pressed. Someone halfway through an entry would also see a warning about text they are about to correct. So a mark always refers to the last OK. Any change of the text hides it, and the next OK judges the entry again.

For the mark I choose a warning icon from the current style, placed at the trailing end of the line edit as a QAction. A coloured background would depend on the palette and would have no place for the reason. The icon carries the reason as its own tool tip, so the field's existing tip is left alone. Each action belongs to its field and has a fixed object name. That follows the lookup by name that SetCaptions already uses, and the class needs no new members.

Take an hour entry of "6, 18", with SetUp answering ValueRefused. Today accept() is not called and nothing else happens in the window. With the new handling the hour field shows the icon with the reason, receives the focus, and has the blank at index 2 selected. Pressing Delete turns the entry into "6,18" and hides the icon.

Take a minute entry of "-5" next. The validator lets it through today, and a refusal leaves the field looking like any other. With the new handling the dash at index 0 is selected. To find the faulty character, I pass single characters to CommandLine::Check until one gives the same reason as the whole entry. The window therefore needs no list of forbidden characters of its own.

If several schedule fields are at fault, all of them are marked and the cursor goes to the first in row order. The message may name a different one, because SetUp may check the values in another order, but the operator sees every field to correct at once. The fields are found as the line edits inside Frame1. The lambda that creates a row also gives its field the mark, so a later row would be covered without further work.

The destination needs separate treatment. An address-book name may well contain a blank, so judging it as one word would mark valid names. It is marked only when SetUp answers UnknownDestination, and its whole text is selected, because the name as a whole was not found. Its icon has no reason of its own, since the message has already given it.

A refusal can also come from a value that is in none of the schedule fields, such as an address from the address book or a default station. In that case no schedule field is judged at fault, so no mark appears and the focus does not move. Pointing at an innocent field would be worse than relying on the message alone. NotConnected is handled the same way, and it gets its own case in the switch so that the choice is explicit.

Two other places have to follow. Fill has to hide the marks itself, because setText with an unchanged text emits no textChanged, and an old mark would otherwise remain on refilled settings. SetCaptions runs on a change of language, so it writes the reasons again. It writes them for hidden marks too, which does no harm, because a mark gets a fresh reason before it is shown.

A test should type "6, 18" into HourOfDayText, press OK on a connected session with a known destination, and expect the window to stay open with the mark visible, the blank selected and the other marks hidden. It should then change the text and expect the mark to disappear. Further cases are "-5" in the minute field, two faulty fields at once, an unknown destination, a language change while a mark is visible, and Fill with an unchanged bad text. A test without a connection should find no marks, and a successful OK should still close the window.

@@ -5,6 +5,10 @@
  * controls; OKButton_Click gathers them into a new settings object and passes it to SetUp with the
  * chosen destination and the default station of each ocean region. The window's own controls hold
  * the edits until then, so Cancel leaves the settings as they were.
+ *
+ * When SetUp turns an entry down, the window stays and shows where to look: a warning icon marks
+ * each schedule field that cannot go out, or the unknown destination, and the cursor goes there. A
+ * mark speaks of the last OK only; a change of the entry, a new Fill or the next OK takes it away.
  */
 #include "MessageReportingForm.h"
 
@@ -15,10 +19,12 @@
 #include "msgreport/MessageReporting.h"
 
 #include "l10n/Localisation.h"
+#include "session/CommandLine.h"
 #include "settings/CConfiguration.h"
 #include "ui_support/Caption.h"
 #include "ui_support/GrowToContents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace
 {
@@ -69,6 +76,92 @@
     auto *box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// All marks share this object name: one is looked up below its field, all of them below the window.
+const char RefusedMark[] = "RefusedMark";
+
+// Puts a hidden warning icon at the end of a field, for OKButton_Click to show. The icon speaks of
+// the text as it was at that OK, so any change of the text hides it.
+void AddMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(RefusedMark));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Only for a field that went through AddMark.
+QAction *MarkOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(RefusedMark));
+}
+
+void HideMarks(const QWidget &window)
+{
+    const QList<QAction *> marks = window.findChildren<QAction *>(QLatin1String(RefusedMark));
+    for (QAction *mark : marks)
+        mark->setVisible(false);
+}
+
+// The time fields in the order they were made, which is the order of their rows.
+QList<QLineEdit *> ScheduleFields(const QWidget &window)
+{
+    return window.findChild<QGroupBox *>(QStringLiteral("Frame1"))->findChildren<QLineEdit *>();
+}
+
+// The entry as a value of a command line, which knows whether it can stand there and why not; an
+// empty entry can. Only the value is judged, and the line is never sent.
+CommandLine AsValue(const QLineEdit *field)
+{
+    CommandLine line(QStringLiteral("rs"));
+    line.Field(field->text());
+    return line;
+}
+
+// Writes the reasons into the marks of the schedule in the current language. A hidden mark may get
+// one too: it is written anew before the mark is shown.
+void ExplainMarks(const QWidget &window, const Localisation &texts)
+{
+    const QList<QLineEdit *> fields = ScheduleFields(window);
+    for (const QLineEdit *field : fields) {
+        const CommandLine line = AsValue(field);
+        if (line.IsRefused())
+            MarkOf(field)->setToolTip(line.RefusalText(texts));
+    }
+}
+
+// Selects the first character that is refused for the same reason as the whole entry, so that
+// Delete or the right key mends it.
+void SelectFault(QLineEdit *field)
+{
+    const QString text = field->text();
+    const CommandLine::Refusal why = AsValue(field).Why();
+    int at = 0;
+    while (at < text.size() && CommandLine::Check(text.mid(at, 1)) != why)
+        ++at;
+    field->setSelection(at, 1);
+}
+
+// Marks every schedule field that cannot go out and takes the operator to the first. When none is
+// at fault, the refused value came from elsewhere, such as the address book: nothing is marked.
+void ShowRefused(const QWidget &window, const Localisation &texts)
+{
+    ExplainMarks(window, texts);
+    QLineEdit *first = nullptr;
+    const QList<QLineEdit *> fields = ScheduleFields(window);
+    for (QLineEdit *field : fields) {
+        if (!AsValue(field).IsRefused())
+            continue;
+        MarkOf(field)->setVisible(true);
+        if (!first)
+            first = field;
+    }
+    if (!first)
+        return;
+    first->setFocus();
+    SelectFault(first);
 }
 
 // A caption and a tool tip of the window, by string id; tip 0: none.
@@ -123,6 +216,7 @@
         QLineEdit *field = Field(name, schedule);
         times->addWidget(NamedLabel(QLatin1String(label), QString(), schedule), row, 0);
         times->addWidget(field, row, 1);
+        AddMark(field);
         return field;
     };
     m_month = time(0, "MonthText", "Label5");
@@ -132,7 +226,8 @@
     m_minute = time(4, "MinuteOfDayText", "Label1");
     m_minute->setMaxLength(29);
     // Takes digits, "*", "," and "-", so "0,30" or "10-20" can be typed but "5/10" stops at the
-    // slash. An empty field is accepted too. The other four time fields have no such limit.
+    // slash. An empty field is accepted too. The other four time fields have no such limit. A
+    // leading "-" passes here as well; it is refused, and the field marked, on OK.
     m_minute->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*,-]*")), m_minute));
 
     m_destination = new QComboBox(this);
@@ -141,6 +236,9 @@
     // An address typed by hand stays in the edit line and does not join the list when Enter is
     // pressed.
     m_destination->setInsertPolicy(QComboBox::NoInsert);
+    // The mark sits in the edit line, which exists because the box is editable. Choosing another
+    // name from the list changes that line too, and so hides the mark.
+    AddMark(m_destination->lineEdit());
     m_confirmation = Check("ConfirmationCheck", this);
     m_print = Check("NoPrintCopyCheck", this);
     m_function = Check("rsFunctionCheck", this);
@@ -193,11 +291,15 @@
             continue;
         SetCaption(control, Caption(m_texts, t.caption, t.design));
     }
+    // A mark may be showing while the language changes: its reason follows.
+    ExplainMarks(*this, m_texts);
     GrowToContents(*this);
 }
 
 void MessageReportingForm::Fill()
 {
+    // A field that gets the text it already holds reports no change and would keep its mark.
+    HideMarks(*this);
     const MessageReportingSettings &s = m_reporting.Settings();
     m_month->setText(s.MonthText);
     m_dayOfMonth->setText(s.DayOfMonthText);
@@ -237,7 +339,26 @@
     std::array<QString, 4> defaultLes;
     for (quint8 ocean = 0; ocean < 4; ++ocean)
         defaultLes[ocean] = m_configuration.DefaultLes(ocean).value_or(QString());
-    // Without a link or a known destination nothing goes out: the operator is told, the entry stays.
-    if (m_reporting.SetUp(s, m_destination->currentText(), defaultLes) == MessageReporting::Outcome::Sent)
+    // What the last OK found is judged afresh.
+    HideMarks(*this);
+    // Unless the set-up is sent, the operator is told and the entries stay; the window adds where
+    // to look.
+    switch (m_reporting.SetUp(s, m_destination->currentText(), defaultLes)) {
+    case MessageReporting::Outcome::Sent:
         accept();
-}
+        break;
+    case MessageReporting::Outcome::NotConnected:
+        // No entry is at fault.
+        break;
+    case MessageReporting::Outcome::UnknownDestination:
+        // The name as a whole was not found, so all of it is selected. It is not judged as one
+        // word: a name may hold blanks.
+        MarkOf(m_destination->lineEdit())->setVisible(true);
+        m_destination->setFocus();
+        m_destination->lineEdit()->selectAll();
+        break;
+    case MessageReporting::Outcome::ValueRefused:
+        ShowRefused(*this, m_texts);
+        break;
+    }
+}
